The high-quality interpolation modes (HighQuality, HighQualityBilinear and HighQualityBicubic) shrink pictures no better than the default mode. When a side shrinks to less than half, whole source pixels have no influence on the result, so thin lines and small text break up or vanish in thumbnails and zoomed-out views.

In these three modes, a side drawn at less than half its source length should give every source pixel its proportional weight. Parts of the source rectangle outside the image should count as transparent in that average. The other modes, enlargements and reductions down to half should draw as they do now.

The weakness is in how drawPixels treats the interpolation mode. It reduces the mode to one boolean, smooth, which is true for anything except InterpolationModeNearestNeighbor. That boolean sets the SmoothPixmapTransform hint and takes part in choosing the bordered branch. After that, mode 7 draws exactly as mode 0 or mode 3 does, so a caller who asks for high quality gets nothing extra.

SmoothPixmapTransform stands for bilinear sampling in QPainter: each destination pixel is mapped back to a point in the source, and the two nearest source pixels on each axis are blended. That is fine while neighbouring sample points lie at most two source pixels apart, because every source pixel is then within reach of some sample. Once a side shrinks to less than half, gaps open between the samples, and the pixels in the gaps are ignored.

A small example shows it. Take an opaque row eight pixels wide and one high, with white at x = 0 and x = 4 and black elsewhere, drawn two pixels wide in InterpolationModeHighQualityBicubic. The centre of destination pixel 0 maps to source position 2.0, the boundary between pixels 1 and 2, and both are black. Destination pixel 1 maps to 6.0, between pixels 5 and 6, which are also black. Under bilinear sampling the result is two black pixels, and a quarter of the source has vanished.

This matters to the program's own drawing. The picture copy passes InterpolationModeHighQualityBicubic with the full image rectangle, and the picture host maps its non-zero quality settings to modes 5 and up, so settings 2 and 3 arrive as modes 6 and 7. Those are the paths where a large photo or scan ends up in a small area, and their callers have already asked for the better result.

The remedy I choose is an area average before the painter is involved. For a high-quality mode, any side that shrinks to less than half is first averaged down to its destination length, and the existing drawing then works on that smaller image. In the example, white covers a quarter of each destination pixel, so each channel becomes 255 / 4 = 63.75, rounded to 64, while alpha stays 255. Both destination pixels come out dark grey instead of black.

I considered QImage's own smooth scaling, which would be shorter. However, its weights are Qt's business, and I want a result that a test can state by hand. Whole-number weights give that. If a source pixel is counted as size units long, a destination pixel is n units long, every overlap is an integer, and the weights of one destination pixel add up to exactly n. Dividing by source width times source height therefore normalises without floating-point drift, and an opaque area stays fully opaque.

Lengths that do not divide evenly need care, and the same scheme covers them. For five pixels drawn as two, the weights are 2, 2, 1 for the first destination pixel and 1, 2, 2 for the second. With only the middle pixel white, both results are 255 / 5 = 51. Bilinear sampling would place its samples at pixel coordinates 0.75 and 3.25, counted from pixel centres, and would miss the middle pixel altogether.

The threshold is strict: a side is averaged only when its source length is greater than twice its destination length. At exactly half, a bilinear sample falls midway between two pixels and already averages them, so there is nothing to repair. It also leaves the picture copy test's drawing of a 2 x 2 source alone, because no destination of at least one pixel is less than half of 2. Enlargements never meet the condition either.

The two axes have to be decided separately, since a drawing can be squeezed in width and stretched in height. A side that does not qualify keeps its source length in the averaged image, which the weights handle as a plain copy. The painter then interpolates that remaining side as before. For this to work, the size comparison, the call to withWrapBorder, the scale factors sx and sy and the final source rectangle must all refer to the averaged image and not to src.

The wrap border keeps its role. If only one side was averaged, the other side still changes length and attributes are given, the sizes still differ and the bordered copy is drawn, with a scale of 1 on the averaged side. If both sides were averaged, the sizes match and the image is drawn directly. No edge blending is lost by that: when a side shrinks, the first bilinear sample already lies at least half a source pixel inside the rectangle and never reaches the border.

The order relative to the colour matrix matters too. The matrix output is clamped, so averaging first and recolouring afterwards could give different colours from recolouring every pixel and then averaging. Today's interpolation works on recoloured pixels, and I keep that order. The average itself runs on premultiplied values, so the colour hidden in transparent pixels does not bleed into visible ones. Because each colour sum is at most the alpha sum and both are rounded alike, the result remains valid premultiplied ARGB.

A source rectangle may reach beyond the image. QImage::copy fills such areas with zero, which an RGB32 image then treats as black once it is converted. I therefore copy and convert only the part inside the image, and let the outside contribute nothing to the sums while still counting in the divisor. The uncovered share becomes transparency, and a rectangle entirely outside gives a fully transparent image.

The cost is one pass over the source rectangle plus a small result image, and the pass runs even when the painter's clip hides part of the destination. I accept that, because limiting the average to the clip would complicate the weights for a gain that depends on the caller. If the averaged image cannot be allocated, drawPixels returns Status::OutOfMemory, as it does for the bordered copy. This check comes before p.save(), so there is no painter state to restore.

Tests should pin down the eight-to-two row at 64 in modes 2, 6 and 7, and the five-to-two row at 51 on both pixels. An exact halving should match the default mode, and mode 0 should give the same output as before on a strong reduction. A mirrored destination should show the averaged pixels in reverse order, which also covers bottom-up images, since those probably depend on the same mirroring. One more case should average width alone while height is enlarged with attributes, and another should let the source rectangle overhang an RGB32 image and check the partial alpha.

@@ -2,16 +2,20 @@
  * Draws images through a Qt painter and converts between images and GDI bitmaps. Graphics wraps
  * the painter of a device context and keeps the interpolation mode. Its drawImage corrects
  * bottom-up rows and hands every drawing to drawPixels. drawPixels recolours through the
- * attributes' matrix, mirrors by transform, and, when an interpolated drawing changes size, draws
- * a copy bordered as the wrap mode says. ImageAttributes instances are tallied in one atomic
- * counter.
+ * attributes' matrix, averages the source down when a high-quality mode shrinks a side to less
+ * than half, mirrors by transform, and, when an interpolated drawing with attributes still changes
+ * size, draws a copy bordered as the wrap mode says. ImageAttributes instances are tallied in one
+ * atomic counter.
  */
 #include "graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib.h"
 
@@ -64,6 +68,20 @@
 }
 
 namespace {
+
+// The modes that give every source pixel its weight when they shrink. The others, Default among
+// them, keep to the painter's bilinear sampling.
+bool averagesWhenShrinking(int mode) {
+  return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+         mode == InterpolationModeHighQualityBicubic;
+}
+
+// The length a side of `from` source pixels is averaged to before it is drawn `to` pixels long.
+// Down to half the length, bilinear sampling still reaches every source pixel, so the side is left
+// as it is; below that, samples lie more than two pixels apart and would skip some.
+int averagedSide(int from, int to) {
+  return std::int64_t(from) > 2 * std::int64_t(to) ? to : from;
+}
 
 // The pixels through the colour matrix, as straight ARGB.
 QImage recoloured(const QImage& pixels, const ImageAttributes::ColorMatrix& m) {
@@ -84,6 +102,92 @@
       }
       line[x] = qRgba(c[0], c[1], c[2], c[3]);
     }
+  }
+  return out;
+}
+
+// The part of source pixel `from` that falls into destination pixel `to`, along one axis.
+struct Share {
+  int from;
+  int to;
+  std::int64_t weight;
+};
+
+// How n source pixels spread over `size` destination pixels, in ascending order. A source pixel is
+// counted as `size` units long and a destination pixel as n units, so every weight is whole and
+// the weights of one destination pixel add up to n. For example, 5 pixels over 2 give the weights
+// 2, 2, 1 and 1, 2, 2.
+std::vector<Share> sharesOf(int n, int size) {
+  std::vector<Share> shares;
+  shares.reserve(std::size_t(n) + std::size_t(size));
+  const std::int64_t end = std::int64_t(n) * size;
+  for (std::int64_t at = 0; at < end;) {
+    const std::int64_t from = at / size, to = at / n;
+    // The share ends where the source pixel or the destination pixel does, whichever is first.
+    const std::int64_t next = std::min((from + 1) * size, (to + 1) * n);
+    shares.push_back({int(from), int(to), next - at});
+    at = next;
+  }
+  return shares;
+}
+
+// Weighted sums of red, green, blue and alpha.
+using ChannelSums = std::array<std::int64_t, 4>;
+
+// Sums one row of premultiplied pixels into the destination columns. The row holds `width` pixels
+// and starts at source column `left`; columns outside it add nothing.
+void sumRow(const QRgb* line, int width, int left, const std::vector<Share>& across, std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (const Share& s : across) {
+    const int x = s.from - left;
+    if (x < 0 || x >= width) continue;
+    ChannelSums& sum = sums[std::size_t(s.to)];
+    sum[0] += qRed(line[x]) * s.weight;
+    sum[1] += qGreen(line[x]) * s.weight;
+    sum[2] += qBlue(line[x]) * s.weight;
+    sum[3] += qAlpha(line[x]) * s.weight;
+  }
+}
+
+// The source rectangle averaged down to `size`, each source pixel weighted by the area it covers.
+// What lies outside the image counts as transparent. Null when the memory can't be had.
+QImage averaged(const QImage& pixels, const QRect& src, const QSize& size) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return {};
+  out.fill(0u);
+  const QRect inside = src.intersected(pixels.rect());
+  if (inside.isEmpty()) return out;
+  // Only the part inside is copied: QImage::copy would fill the rest with zero, which is opaque
+  // black in RGB32.
+  const QImage in = pixels.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (in.isNull()) return {};
+  const int left = inside.x() - src.x(), top = inside.y() - src.y();
+  const std::vector<Share> across = sharesOf(src.width(), size.width());
+  const std::vector<Share> down = sharesOf(src.height(), size.height());
+  const std::int64_t whole = std::int64_t(src.width()) * src.height();
+  const std::size_t columns = std::size_t(size.width());
+  std::vector<ChannelSums> row(columns), total(columns);
+  int summed = -1;
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const Share& d = down[i];
+    const int y = d.from - top;
+    if (y >= 0 && y < in.height()) {
+      // A source row shared by two destination rows is summed once.
+      if (summed != d.from) {
+        sumRow(reinterpret_cast<const QRgb*>(in.constScanLine(y)), in.width(), left, across, row);
+        summed = d.from;
+      }
+      for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t c = 0; c < 4; ++c) total[x][c] += row[x][c] * d.weight;
+    }
+    if (i + 1 < down.size() && down[i + 1].to == d.to) continue;
+    // That was the last share of this destination row.
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(d.to));
+    for (std::size_t x = 0; x < columns; ++x) {
+      const auto mean = [&](std::size_t c) { return int((total[x][c] + whole / 2) / whole); };
+      line[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+    }
+    std::fill(total.begin(), total.end(), ChannelSums{});
   }
   return out;
 }
@@ -132,9 +236,18 @@
   // the source must have positive sides.
   if (dst.width() == 0 || dst.height() == 0 || src.width() <= 0 || src.height() <= 0) return Status::InvalidParameter;
   const bool recolour = attributes && attributes->colorMatrix;
-  const QImage pixels = recolour ? recoloured(image, *attributes->colorMatrix) : image;
+  QImage pixels = recolour ? recoloured(image, *attributes->colorMatrix) : image;
   const bool smooth = mode != InterpolationModeNearestNeighbor;
   const int w = std::abs(dst.width()), h = std::abs(dst.height());
+  // The rectangle of `pixels` that is drawn: the source, or all of its averaged copy. Each side is
+  // averaged on its own, so one may shrink here while the painter still scales the other.
+  QRect from = src;
+  const QSize reduced(averagedSide(src.width(), w), averagedSide(src.height(), h));
+  if (averagesWhenShrinking(mode) && reduced != src.size()) {
+    pixels = averaged(pixels, src, reduced);
+    if (pixels.isNull()) return Status::OutOfMemory;
+    from = pixels.rect();
+  }
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   // Mirrored destinations are drawn through a flipped coordinate system.
@@ -144,11 +257,11 @@
   // into 0 .. w, 0 .. h lands mirrored. For example, a width of -4 at x = 10 covers 10 down to 6.
   t.scale(dst.width() < 0 ? -1 : 1, dst.height() < 0 ? -1 : 1);
   p.setTransform(t, true);
-  if (attributes && smooth && (w != src.width() || h != src.height())) {
+  if (attributes && smooth && (w != from.width() || h != from.height())) {
     // Interpolated at another size, the edges sample the wrap border: the bordered source is
     // drawn so that its inner rectangle lands on the destination, clipped to it.
     constexpr int kMargin = 2;
-    const QImage bordered = withWrapBorder(pixels, src, attributes->wrapMode, kMargin);
+    const QImage bordered = withWrapBorder(pixels, from, attributes->wrapMode, kMargin);
     if (bordered.isNull()) {
       p.restore();
       return Status::OutOfMemory;
@@ -156,15 +269,15 @@
     // The margin is stretched by the picture's own scale so the inner rectangle lands exactly on 0
     // .. w. For example, a 100-pixel source drawn 200 wide gives sx = 2, and the 104-pixel
     // bordered copy spans -4 .. 204.
-    const double sx = double(w) / src.width(), sy = double(h) / src.height();
+    const double sx = double(w) / from.width(), sy = double(h) / from.height();
     // The clip is set in the flipped coordinates and hides the stretched border.
     p.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
     p.drawImage(QRectF(-kMargin * sx, -kMargin * sy, w + 2 * kMargin * sx, h + 2 * kMargin * sy), bordered,
                 QRectF(bordered.rect()));
   } else {
-    // Without attributes, at the same size, or with nearest neighbour, the source rectangle is
-    // drawn straight from the pixels.
-    p.drawImage(QRectF(0, 0, w, h), pixels, QRectF(src));
+    // Without attributes, at the same size (which averaging both sides leads to), or with nearest
+    // neighbour, the rectangle is drawn straight from the pixels.
+    p.drawImage(QRectF(0, 0, w, h), pixels, QRectF(from));
   }
   p.restore();
   return Status::Ok;
